The tests for reading and writing MIDI files check the byte form closely, but the hex form and the streams beneath both forms only lightly. Files that a test reads from bytes are not also read from hex text. The flag that omits track names, a write without a stream, peeking, skipping and the data kept after a failed track are not pinned down either. Please hold both forms to the same results wherever the tests read or write bytes through the shared route, and cover those documented behaviours directly, so that the two forms cannot drift apart unnoticed. Program behaviour stays as it is.

The weakness starts in the small helper `readBytes`. It passes its bytes to `midiFileFromBytes` and returns the result, so a test that uses it exercises the byte stream and says nothing about hex text. `MidiFile.h` promises the same reading result for both forms, because `cMidiFile::read` takes an abstract `iMidiParserReadStream`. `cMidiParserReadStreamMem` and `cMidiParserReadTextMem`, however, each have their own peek, read and skip, and those are the parts that can diverge.

Writing has the same shape. The round trip, the header-only file and the running-status test all take their bytes from `midiFileToBytes`. None of them looks at what the same file gives when it is written to a `cMidiParserWriteTextMem`, and none looks at the return value of `write`. A mistake limited to the text stream, for example a wrong byte count from `getSize`, would leave those checks green.

I want to put the comparison in the helpers rather than duplicate test bodies. If `readBytes` reads the bytes into the given file and their hex text into a copy of it, every test that calls it covers both forms without a new line of its own. A parameterised fixture would also work, but it would turn plain tests into a different kind and would need an instantiation. A loop in each test would add indentation and noise around checks that do not depend on the form.

The copy has to be taken before the first read. The header-only test resizes `back` to three tracks beforehand and expects them to be gone, and the bad-header check expects a division of 77 and two tracks to survive. Both expectations depend on the earlier contents, so the hex read must start from the same contents as the byte read. A fresh object would make the comparison fail on the bad header although both reads are correct.

Comparing only the return values would be too weak, so a second helper compares the division, the tempo, the time signature fields and the tracks with their names, padding and events. It cannot compare rewritten bytes instead, because writing masks data bytes to seven bits and could hide a difference. I compare events through `describe`, as the other tests do, which keeps failures readable. The comparison also runs after a format error: the header says that the object then holds what was read so far, and that should not depend on the stream.

For writing I add `writeBytes`, which returns what `midiFileToBytes` gives and checks the two write streams against it. Both calls to `write` have to return 0, the byte stream has to hold the same bytes, and the text has to equal `hexOf` of those bytes. `midiFileToHex` takes no flags and always writes with flags 0, so it is compared only when the flags are 0.

The header-only file is a good first example. Today `midiFileToBytes` gives the 14 bytes of `header(0, 0, 960)`, and only that vector is checked. With `writeBytes` the text stream also has to hold 28 characters and report a size of 14. The existing comparison with `header(0, 0, 960)` keeps its meaning, since `writeBytes` returns the same vector.

The write flags need a test of their own. The running-status test passes `kNoTempo | kNoTimeSignature` together, so swapping the meaning of those two flags would not change its outcome. `kNoTrackNames` does not occur there at all. The three flags are 1, 2 and 4, so counting from 0 to 7 covers every combination, and each event can be looked for in the hex text of the result.

As a second example, take a file at division 480 named "Kit", with tempo 400000, a numerator of 3, one note lasting 240 ticks and 30 ticks of padding. Its full form is 57 bytes, or 114 hex characters. The name and the tempo take 14 characters each and the time signature takes 16. With all three flags 70 characters have to remain, and with `kNoTrackNames` alone 100. The length check catches a flag that drops something more than its own event.

After reading such a file back I check the name, the events and the padding, but not the tempo of a file that carries none. `MidiFile.h` does not say what the reader leaves in `fTempo` in that case, so a test should not decide it. The hex search already settles whether the tempo was written.

A failed read needs one more case. The present lines show that a bad header leaves the object alone, but not the other half of the sentence in `MidiFile.h`, about what was read before a later error. A header that announces two tracks followed by only one has to give `kReadFormatError`, with the division at 480 and the first track's note in place. I ask only that `fTracks` is not empty, because the documentation does not say whether the missing track leaves an empty entry behind.

The streams themselves deserve direct tests, because a fault seen through a whole file is hard to trace. In the decoding loop only `readByte` is called, so for "9C" the test sees 0x9C whether or not `peekByte` works. Asking for a peek before each read pins both the decoding of the peek and the fact that it does not move: if it moved, the read after it would no longer give 0x9C.

For skipping I run both read streams over the same five bytes through the common interface. A skip of 1 from position 4 lands exactly on the end at 5, and the next read gives 0 and moves to 6. A skip of 33554431 from the start has to stop at 6 as well, one past the end. That is the boundary where a signed sum or an off-by-one would show. I leave peeking past the end alone, because the header describes only reads there. The write streams get a target that already holds one byte, since they are documented as appending.

The risk is low, because only the tests change and each expectation comes from the two headers or from checks beside it. Every failure inside `readBytes` should name its input, since a table of broken files calls it many times, so a trace with the hex text is worthwhile there. The description at the top of the file also has to mention the streams.

@@ -1,4 +1,5 @@
-// Standard MIDI File reading and writing, hex text, merging and the Lua form of MIDI files.
+// Standard MIDI File reading and writing, the streams beneath it, hex text, merging and the Lua form
+// of MIDI files.
 
 #include "BeatsTestSupport.h"
 
@@ -23,9 +24,56 @@
                                     "8740803C00"
                                     "00FF2F00";
 
-    int readBytes(const tBytes& iBytes, cMidiFile& oFile)
-    {
-        return midiFileFromBytes(iBytes.data(), iBytes.size(), oFile);
+    void expectSameFile(const cMidiFile& iFirst, const cMidiFile& iSecond)
+    {
+        EXPECT_EQ(iFirst.fDivision, iSecond.fDivision);
+        EXPECT_EQ(iFirst.fTempo, iSecond.fTempo);
+        EXPECT_EQ(iFirst.fTimeSignNumerator, iSecond.fTimeSignNumerator);
+        EXPECT_EQ(iFirst.fTimeSignDenominatorPower, iSecond.fTimeSignDenominatorPower);
+        EXPECT_EQ(iFirst.fClocksPerClick, iSecond.fClocksPerClick);
+        EXPECT_EQ(iFirst.fThirtySecondsPerQuarter, iSecond.fThirtySecondsPerQuarter);
+        ASSERT_EQ(iFirst.fTracks.size(), iSecond.fTracks.size());
+        for (size_t i = 0; i < iFirst.fTracks.size(); ++i)
+        {
+            EXPECT_EQ(iFirst.fTracks[i].getName(), iSecond.fTracks[i].getName()) << "track " << i;
+            EXPECT_EQ(iFirst.fTracks[i].fEndPadding, iSecond.fTracks[i].fEndPadding) << "track " << i;
+            EXPECT_EQ(describe(iFirst.fTracks[i].fEvents), describe(iSecond.fTracks[i].fEvents)) << "track " << i;
+        }
+    }
+
+    // Reads the bytes into the file and their hex text into a copy of it. Both forms have to give
+    // the same result and leave the same file behind, also when the bytes are refused.
+    int readBytes(const tBytes& iBytes, cMidiFile& ioFile)
+    {
+        SCOPED_TRACE(hexOf(iBytes));
+        cMidiFile fromHex = ioFile;
+        const int result = midiFileFromBytes(iBytes.data(), iBytes.size(), ioFile);
+        EXPECT_EQ(midiFileFromHex(hexOf(iBytes), fromHex), result);
+        expectSameFile(fromHex, ioFile);
+        return result;
+    }
+
+    // The file's bytes, after checking that both write streams carry the same ones.
+    tBytes writeBytes(const cMidiFile& iFile, int iFlags = 0)
+    {
+        const tBytes bytes = midiFileToBytes(iFile, iFlags);
+        tBytes streamed;
+        cMidiParserWriteStreamMem byteStream(streamed);
+        EXPECT_EQ(iFile.write(&byteStream, iFlags, nullptr), 0);
+        EXPECT_EQ(streamed, bytes);
+        std::vector<char> text;
+        cMidiParserWriteTextMem textStream(text);
+        EXPECT_EQ(iFile.write(&textStream, iFlags, nullptr), 0);
+        EXPECT_EQ(std::string(text.begin(), text.end()), hexOf(bytes));
+        // Both count bytes, although the text holds two characters for each.
+        EXPECT_EQ(byteStream.getSize(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(textStream.getSize(), static_cast<int32_t>(bytes.size()));
+        // midiFileToHex() takes no flags and writes with 0.
+        if (iFlags == 0)
+        {
+            EXPECT_EQ(midiFileToHex(iFile), hexOf(bytes));
+        }
+        return bytes;
     }
 }
 
@@ -36,6 +84,9 @@
     // 5 for the two note events and 4 for the end of track.
     const cMidiFile file = fileWith({event(0, 0x90, 60, 100), event(960, 0x80, 60, 0)});
     EXPECT_EQ(midiFileToHex(file), kOneNoteFileHex);
+    EXPECT_EQ(hexOf(writeBytes(file)), kOneNoteFileHex);
+    // A missing stream is answered with 1.
+    EXPECT_EQ(file.write(nullptr, 0, nullptr), 1);
 
     cMidiFile back;
     ASSERT_EQ(midiFileFromHex(kOneNoteFileHex, back), cMidiFile::kReadOk);
@@ -58,7 +109,7 @@
     file.fTracks[0].setName("Groove");
 
     cMidiFile back;
-    ASSERT_EQ(readBytes(midiFileToBytes(file), back), cMidiFile::kReadOk);
+    ASSERT_EQ(readBytes(writeBytes(file), back), cMidiFile::kReadOk);
     EXPECT_EQ(back.fDivision, 480);
     EXPECT_EQ(back.fTempo, 428571);
     EXPECT_EQ(back.fTimeSignNumerator, 6);
@@ -79,7 +130,7 @@
 TEST(MidiFile, ZeroTracksIsAHeaderOnly)
 {
     cMidiFile file;
-    const tBytes bytes = midiFileToBytes(file);
+    const tBytes bytes = writeBytes(file);
     EXPECT_EQ(bytes, header(0, 0, 960));
     cMidiFile back;
     // Three tracks are there beforehand to show that a successful read clears what the object
@@ -93,7 +144,7 @@
 {
     const cMidiFile file =
         fileWith({event(0, 0x90, 36, 100), event(0, 0x90, 38, 90), event(0, 0xC0, 5, 0), event(0, 0xD0, 40, 0)});
-    const tBytes bytes = midiFileToBytes(file, cMidiFile::kNoTempo | cMidiFile::kNoTimeSignature);
+    const tBytes bytes = writeBytes(file, cMidiFile::kNoTempo | cMidiFile::kNoTimeSignature);
     // The second note-on has the same status 0x90 and leaves it out: 00, 38, 90 is delta, note and
     // velocity. Program change 0xC0 and channel pressure 0xD0 carry one data byte, so the second
     // data byte of those events is not written.
@@ -104,6 +155,46 @@
     cMidiFile back;
     ASSERT_EQ(readBytes(bytes, back), cMidiFile::kReadOk);
     EXPECT_EQ(describe(back.fTracks[0].fEvents), describe(file.fTracks[0].fEvents));
+}
+
+TEST(MidiFile, EachWriteFlagLeavesOutOnlyItsOwnEvent)
+{
+    cMidiFile file = fileWith({event(0, 0x90, 60, 100), event(240, 0x80, 60, 0)}, 480, 30);
+    file.fTempo = 400000;
+    file.fTimeSignNumerator = 3;
+    file.fTracks[0].setName("Kit");
+    // Each flag with the event it leaves out: the name "Kit", the tempo 06 1A 80 and the meter 3/4.
+    const struct
+    {
+        int fFlag;
+        std::string fHex;
+    } parts[] = {{cMidiFile::kNoTrackNames, "00FF03034B6974"},
+                 {cMidiFile::kNoTempo, "00FF5103061A80"},
+                 {cMidiFile::kNoTimeSignature, "00FF580403021808"}};
+    const size_t fullSize = hexOf(writeBytes(file)).size();
+    // The flags are 1, 2 and 4, so 0 to 7 are all their combinations.
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        const tBytes bytes = writeBytes(file, flags);
+        const std::string text = hexOf(bytes);
+        size_t expectedSize = fullSize;
+        for (const auto& part : parts)
+        {
+            const bool written = (flags & part.fFlag) == 0;
+            EXPECT_EQ(text.find(part.fHex) != std::string::npos, written) << part.fHex;
+            if (!written)
+                expectedSize -= part.fHex.size();
+        }
+        EXPECT_EQ(text.size(), expectedSize);
+
+        cMidiFile back;
+        ASSERT_EQ(readBytes(bytes, back), cMidiFile::kReadOk);
+        ASSERT_EQ(back.fTracks.size(), 1u);
+        EXPECT_EQ(back.fTracks[0].getName(), (flags & cMidiFile::kNoTrackNames) ? "" : "Kit");
+        EXPECT_EQ(describe(back.fTracks[0].fEvents), describe(file.fTracks[0].fEvents));
+        EXPECT_EQ(back.fTracks[0].fEndPadding, 30u);
+    }
 }
 
 TEST(MidiFile, SystemAndMetaEventsAreRemovedAndTheirTimeCarried)
@@ -208,6 +299,14 @@
     EXPECT_EQ(readBytes(badLength, kept), cMidiFile::kReadFormatError);
     EXPECT_EQ(kept.fDivision, 77);
     EXPECT_EQ(kept.fTracks.size(), 2u);
+
+    // After a good header the object holds what was read before the error: here the first of two
+    // announced tracks, the second being absent.
+    cMidiFile partly;
+    EXPECT_EQ(readBytes(concat({header(1, 2, 480), track(concat({note, eot}))}), partly), cMidiFile::kReadFormatError);
+    EXPECT_EQ(partly.fDivision, 480);
+    ASSERT_FALSE(partly.fTracks.empty());
+    EXPECT_EQ(describe(partly.fTracks[0].fEvents), describe({event(0, 0x90, 36, 100)}));
 }
 
 TEST(MidiFile, DataBytesWithTheTopBitSetAreWrittenAsTheReaderReadsThem)
@@ -278,11 +377,66 @@
         cMidiParserReadTextMem stream(pair.fText);
         ASSERT_EQ(stream.getSize(), static_cast<int32_t>(pair.fBytes.size())) << pair.fText;
         for (const int expected : pair.fBytes)
+        {
+            // A peek decodes alike and does not move, so the read after it gives the same byte.
+            EXPECT_EQ(stream.peekByte(), expected) << pair.fText;
             EXPECT_EQ(stream.readByte(), expected) << pair.fText;
+        }
         // Past the end: zeros, and the position still moves.
         EXPECT_EQ(stream.readByte(), 0);
         EXPECT_EQ(stream.getPosition(), stream.getSize() + 1);
     }
+}
+
+TEST(MidiStreams, BothReadStreamsMoveAlike)
+{
+    const tBytes bytes = {0x4D, 0x00, 0xBC, 0xFF, 0x7F};
+    const std::string text = hexOf(bytes);
+    cMidiParserReadStreamMem fromBytes(static_cast<int32_t>(bytes.size()), bytes.data());
+    cMidiParserReadTextMem fromText(text.c_str());
+    iMidiParserReadStream* const streams[] = {&fromBytes, &fromText};
+    for (iMidiParserReadStream* stream : streams)
+    {
+        SCOPED_TRACE(stream == &fromText ? "hex text" : "bytes");
+        EXPECT_EQ(stream->getSize(), 5);
+        EXPECT_EQ(stream->peekByte(), 0x4D);
+        EXPECT_EQ(stream->getPosition(), 0);
+        EXPECT_EQ(stream->readByte(), 0x4D);
+        stream->skip(2);
+        EXPECT_EQ(stream->getPosition(), 3);
+        EXPECT_EQ(stream->readByte(), 0xFF);
+        // A skip may end exactly at the end; the read there gives 0 and still moves.
+        stream->skip(1);
+        EXPECT_EQ(stream->getPosition(), 5);
+        EXPECT_EQ(stream->readByte(), 0);
+        EXPECT_EQ(stream->getPosition(), 6);
+    }
+
+    // A skip beyond the end stops one byte past it, however long it is.
+    cMidiParserReadStreamMem longBytes(static_cast<int32_t>(bytes.size()), bytes.data());
+    cMidiParserReadTextMem longText(text.c_str());
+    longBytes.skip(33554431);
+    longText.skip(33554431);
+    EXPECT_EQ(longBytes.getPosition(), 6);
+    EXPECT_EQ(longText.getPosition(), 6);
+}
+
+TEST(MidiStreams, WriteStreamsAppendToWhatIsThere)
+{
+    tBytes bytes = {0x01};
+    std::vector<char> text = {'0', '1'};
+    cMidiParserWriteStreamMem toBytes(bytes);
+    cMidiParserWriteTextMem toText(text);
+    iMidiParserWriteStream* const streams[] = {&toBytes, &toText};
+    for (iMidiParserWriteStream* stream : streams)
+    {
+        EXPECT_EQ(stream->getSize(), 1);
+        for (const int value : {0x00, 0x9C, 0xFF})
+            EXPECT_EQ(stream->writeByte(static_cast<uint8_t>(value)), 1);
+        EXPECT_EQ(stream->getSize(), 4);
+    }
+    EXPECT_EQ(hexOf(bytes), "01009CFF");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "01009CFF");
 }
 
 TEST(MidiFile, MergeTracksInTimeOrder)
